The string settings tests show a read being stopped only for a real string key aimed at the wrong field. Also cover keys that are not string settings, both an unknown key and a number's key, so that a mistyped or misclassified setting stays caught.

The debug check ties a string read to a pair of key and field: a row matches on its offset and its key, and QELConfig_ReadValidatedString stops the process when the pair is no row. The present death test exercises one way of getting this wrong. It reads "qel.forceRenderer", which is a valid string key, into qel_use3dRenderer, which belongs to another row. The checks with number and outside vary the field: one passes a number's key with that number's own field, the other passes a valid string key with an address outside the block. In these lines the key itself is never unknown, and a number's key is never paired with a string slot.

That matters because a mistyped key is probably the most likely mistake in a reader that spells out its keys. If the lookup ever trusted the offset alone for a key it does not know, these checks would not notice. I therefore want the predicate to refuse "qel.noSuchSetting" and "qel.stateFFPCacheSize" for the field of each row in rows. A single field would be enough to show the rule, but looping costs nothing and also catches a slot that is treated specially. The field's key goes into the failure message so that a failure names the slot.

The predicate alone does not prove that the read acts on its answer, so a second death test covers the stop. Reading "qel.noSuchSetting" into qel_use3dRenderer must end with "QELConfig: Unknown QELConfig string: qel.noSuchSetting", and reading "qel.stateFFPCacheSize" into its own field must end with the same text and that key. The present death test only pins the text for "qel.forceRenderer". Matching the key in the message is important, because the key is what tells a developer which read to fix.

I keep this in a separate test, because the existing name describes a key read into another row's field, and neither new case is that. The new test uses the same threadsafe death test style. The number's row comes from QELConfig_FindRow and is asserted non-null before its field address is used. The program's behaviour needs no change, since its documented rule already refuses both kinds of key.

@@ -161,6 +161,11 @@
    EXPECT_FALSE(QELConfig_IsStringSetting(number->key, Field(*number)));
    char *outside = nullptr;
    EXPECT_FALSE(QELConfig_IsStringSetting("qel.forceRenderer", &outside));
+   // A string slot does not make up for a key that is no string setting.
+   for (const QELConfigRow *field : rows) {
+      EXPECT_FALSE(QELConfig_IsStringSetting("qel.noSuchSetting", Field(*field))) << field->key;
+      EXPECT_FALSE(QELConfig_IsStringSetting(number->key, Field(*field))) << field->key;
+   }
 }
 
 TEST_F(StringSettingsCheck, DefaultsAndAPreference)
@@ -207,6 +212,19 @@
                 "QELConfig: Unknown QELConfig string: qel\\.forceRenderer\n");
 }
 
+TEST_F(StringSettingsCheckDeathTest, AKeyThatIsNoStringSettingStops)
+{
+   GTEST_FLAG_SET(death_test_style, "threadsafe");
+   // A key without a row, read into a string slot.
+   EXPECT_DEATH(QELConfig_ReadValidatedString(&QELConfig.qel_use3dRenderer, "qel.noSuchSetting", nullptr),
+                "QELConfig: Unknown QELConfig string: qel\\.noSuchSetting\n");
+   // A number's key, read into the number's own field.
+   const QELConfigRow *number = QELConfig_FindRow("qel.stateFFPCacheSize");
+   ASSERT_NE(number, nullptr);
+   EXPECT_DEATH(QELConfig_ReadValidatedString(Field(*number), "qel.stateFFPCacheSize", nullptr),
+                "QELConfig: Unknown QELConfig string: qel\\.stateFFPCacheSize\n");
+}
+
 // ---- thread stage names ------------------------------------------------------
 
 TEST(ThreadStageNames, EveryStageAndBeyond)
